Color movies in H.264, MPEG-2 and MPEG-4 are always converted with the BT.601 matrix, and the movie never says so. Players that aren't told the matrix usually assume BT.709 for HD sizes, so exported HD recordings show shifted colors, most visibly in greens and reds. Please convert HD sizes with BT.709 and keep BT.601 for smaller ones. Motion JPEG should stay BT.601 at full range. The matrix, primaries, transfer and range of the YUV codecs should be declared to the encoder and the container. Raw and Huffyuv movies, and the samples of gray pictures, must stay as they are.

The scaler in converted is created by sws_getContext with a source format, the codec's pixel format and the flags SWS_BILINEAR | SWS_ACCURATE_RND. Nothing after that tells it which matrix to use. libswscale then falls back to its default, which is BT.601, whatever the size of the picture. For the three YUV420P codecs in kCodecs, the bytes that leave converted are therefore BT.601 samples at limited range.

The second half of the problem is silence. openCodec sets the width, height, pixel format and frame rate on the codec context, but no color property. append sets the width, height, format, pts and quality of the frame, and no color property either. Whoever opens the movie has to guess, and the usual guess is BT.601 for standard definition and BT.709 for HD. For large pictures the guess and the conversion disagree.

A pure green pixel (0, 255, 0) in a 1280x720 H.264 movie shows the effect. Today it is converted to about Y 145, Cb 54, Cr 34. A player that decodes those samples with BT.709 gets roughly (0, 215, 0), which is visibly darker. Pure red becomes about (255, 25, 0) in the same way. With the BT.709 matrix, the green pixel becomes about Y 173, Cb 42, Cr 26, and the same player returns the green that went in.

The smallest remedy would be to keep BT.601 everywhere and only declare it. That leaves the bytes alone, but it helps only where the container or the bitstream has a place for the declaration and the player honors it. An AVI with MPEG-4 probably carries no such declaration at all. Converting with the matrix that a player assumes anyway is right in both cases, and the declaration then confirms it. I want both.

The opposite shortcut, BT.709 for every size, would break the small movies that are right today. A 640x480 recording is normally decoded as BT.601, so its samples must not change. The green pixel in such a movie stays at about 145, 54, 34; only the declaration is new. The size decides, therefore, and I take the common rule: a width of at least 1280 or a height above 576 counts as HD. So 1024x576 stays BT.601, while 1024x578 becomes BT.709.

The size that counts is the coded one, because that is what a player sees. openCodec rounds odd sizes up for the codecs with isSized, so a 1279x500 picture is coded as 1280x500 and falls on the HD side. I decide the coloring in openCodec right after the width, height and pixel format are set, from codec->width and codec->height. That is also well before avcodec_open2 has to see the properties.

The codecs fall into three groups, and kCodecs is where such differences already live, next to isSized and isQuantized. Raw and Huffyuv take RGB samples, so no matrix applies. H.264, MPEG-2 and MPEG-4 take limited-range YUV. Motion JPEG uses AV_PIX_FMT_YUVJ420P, which is full range, and JPEG decoders expect BT.601 at any size. A column in the table expresses this better than comparing pixel formats somewhere else, and a codec added later has to state its group as well.

For the RGB group every color property stays unspecified, which is the default value of those fields in both AVCodecContext and AVFrame. Writing the defaults there changes nothing, so the same function can describe all codecs without a special case. The scaler for these codecs also skips the matrix step, so their bytes come out exactly as they do now.

For primaries and transfer I declare BT.709 at every size. The pictures are presumably made to be looked at on ordinary screens, and those share the BT.709 primaries. Declaring the older SMPTE 170M primaries for small movies could make a color-managed player shift colors that are fine now. Leaving these fields unspecified next to a known matrix is worse, since some muxers probably write a color description only when all three are known. In short, only the matrix depends on the size, and the range depends only on the codec.

libswscale takes the matrix through sws_setColorspaceDetails, which wants coefficients and ranges for both sides. The source is RGB24 there, so the source range has no meaning and I pass 0. The destination range must be 1 for Motion JPEG and 0 for the others, matching what the pixel formats imply today; a wrong value would compress or stretch the contrast. Brightness 0 and a contrast and saturation of 1 << 16 are the library's neutral values. If the call fails, the function returns a null scaler, and the existing check in converted turns that into the same error as a context that could not be made.

Gray pictures need care. converted hands them to the scaler as AV_PIX_FMT_GRAY8, which libswscale treats like the luma of a YUV picture, with a range of its own. Calling sws_setColorspaceDetails for them gains nothing, because neutral chroma is the same under both matrices, and it risks disturbing the range conversion that already works. I therefore leave the scaler untouched for gray sources. The samples of a mono movie stay identical, while the movie still gets the declaration, so a player has nothing to guess there either.

encode may be called by several threads at a time, so whatever converted reads has to be settled before the first call. The coloring is assigned once in openCodec, which runs while the sink is being constructed, and it is only read afterwards. Each call still makes its own scaler, so setting coefficients on it affects no other thread. The comment in encode lists what the conversion depends on, and it should name the coloring as well.

The frames in append get the same four properties as the codec context. Some encoders look at the frame rather than the context, and newer library versions tend to treat a mismatch between the two as suspicious. av_frame_unref resets the frame on every call, so the properties have to be set each time, next to the size and format. A small template serves both targets, because AVCodecContext and AVFrame use the same field names for these properties.

Callers see no new interface. ExportRequest and SavingMediator only ask MovieSink::refusal, which depends on the container and the codec and not on colors. A test should encode a solid green frame at 1280x720 and at 640x480 for H.264 and compare the first luma byte with about 173 and 145, allowing a step for rounding. It should also pin that Motion JPEG at 1280x720 keeps its present samples, that a gray frame yields the same bytes as before at an HD size, and that a reopened MP4 reports BT.709 or SMPTE 170M as its matrix according to the size.

@@ -2,7 +2,9 @@
  * Writes frames as a movie through FFmpeg, with the container chosen by the export format and the
  * codec taken from a table. The constructor allocates the output context, opens the encoder,
  * routes FFmpeg's output through a LibraryFile device, and writes the header. encode() turns a
- * frame into 8-bit samples laid out as the codec's planes, and may run on several threads.
+ * frame into 8-bit samples laid out as the codec's planes, and may run on several threads. For
+ * YUV codecs it uses the color matrix that players expect for the size, and the codec, and through
+ * it the container, is told which one that is.
  * append() copies those bytes into a frame of its own with the next timestamp, sends it, and
  * writes every packet that is ready. finish() drains the encoder and writes the trailer before the
  * file gets its final name.
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// What a codec's samples are: RGB, which needs no matrix; YUV of limited range, whose matrix goes
+// by the size; or the YUV of JPEG, which is of full range and always BT.601.
+enum class Colors { Rgb, Video, Jpeg };
 
 // isSized codecs get width and height rounded up to even; isQuantized ones get a fixed quantizer
 // derived from the quality.
@@ -30,18 +36,76 @@
     MovieCodec codec;
     AVCodecID id;
     AVPixelFormat pixels;
+    Colors colors;
     bool isSized;     // sizes are even
     bool isQuantized; // the quality is a quantizer
 };
 
 // rowOf assumes every MovieCodec has a row here.
 constexpr std::array<CodecRow, 6> kCodecs = {
-    {{MovieCodec::Raw, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, false, false},
-     {MovieCodec::H264, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, true, false},
-     {MovieCodec::Mjpeg, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, true, true},
-     {MovieCodec::Mpeg2, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, true, true},
-     {MovieCodec::Mpeg4, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, true, true},
-     {MovieCodec::Huffyuv, AV_CODEC_ID_HUFFYUV, AV_PIX_FMT_RGB24, false, false}}};
+    {{MovieCodec::Raw, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, Colors::Rgb, false, false},
+     {MovieCodec::H264, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, Colors::Video, true, false},
+     {MovieCodec::Mjpeg, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, Colors::Jpeg, true, true},
+     {MovieCodec::Mpeg2, AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, Colors::Video, true, true},
+     {MovieCodec::Mpeg4, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, Colors::Video, true, true},
+     {MovieCodec::Huffyuv, AV_CODEC_ID_HUFFYUV, AV_PIX_FMT_RGB24, Colors::Rgb, false, false}}};
+
+// How a player has to read the samples. Unspecified throughout, as FFmpeg has it by default, for
+// RGB.
+struct Coloring {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+/// Whether a player that isn't told the matrix assumes BT.709 for that size, and not BT.601.
+bool isHighDefinition(const QSize& size) { return size.width() >= 1280 || size.height() > 576; }
+
+// Example: H.264 of 1280x720 is BT.709, of 640x480 BT.601; Motion JPEG is BT.601 in both sizes.
+Coloring coloringOf(Colors colors, const QSize& size) {
+    Coloring coloring;
+    if (colors == Colors::Rgb) {
+        return coloring;
+    }
+    const bool isBt709 = colors == Colors::Video && isHighDefinition(size);
+    coloring.matrix = isBt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // Those of ordinary screens, whatever the size: only the matrix goes by it.
+    coloring.primaries = AVCOL_PRI_BT709;
+    coloring.transfer = AVCOL_TRC_BT709;
+    coloring.range = colors == Colors::Jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return coloring;
+}
+
+/// Tells a codec context or a frame, which name these fields alike.
+template <typename Described>
+void describe(Described& described, const Coloring& coloring) {
+    described.colorspace = coloring.matrix;
+    described.color_primaries = coloring.primaries;
+    described.color_trc = coloring.transfer;
+    described.color_range = coloring.range;
+}
+
+// Same size in and out, so the scaler only converts the pixel format. Null on failure.
+Av::Scaler scalerOf(const QSize& size, AVPixelFormat from, AVPixelFormat to, const Coloring& coloring) {
+    Av::Scaler scaler(sws_getContext(size.width(), size.height(), from, size.width(), size.height(), to,
+                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // Gray has no colors that a matrix could change, and an RGB codec has no matrix.
+    if (!scaler || from == AV_PIX_FMT_GRAY8 || coloring.matrix == AVCOL_SPC_UNSPECIFIED) {
+        return scaler;
+    }
+    // Left alone, the scaler takes BT.601 for every size.
+    const int* const coefficients =
+        sws_getCoefficients(coloring.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int fullRange = coloring.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    constexpr int kNeutral = 1 << 16; // a contrast and a saturation of 1
+    // The range of the source, the first 0, means nothing for RGB.
+    if (sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, fullRange, 0, kNeutral,
+                                 kNeutral) < 0) {
+        scaler.reset();
+    }
+    return scaler;
+}
 
 const CodecRow& rowOf(MovieCodec codec) {
     return *std::find_if(kCodecs.begin(), kCodecs.end(),
@@ -125,6 +189,8 @@
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     Av::Codec codec;
+    // Set once by openCodec, and only read after that.
+    Coloring coloring;
     Av::Frame frame;
     Av::Packet packet;
     // Frames sent so far; it is the next pts in the codec's time base.
@@ -139,6 +205,9 @@
     codec->width = row.isSized ? (plan.size.width() + 1) & ~1 : plan.size.width();
     codec->height = row.isSized ? (plan.size.height() + 1) & ~1 : plan.size.height();
     codec->pix_fmt = row.pixels;
+    // By the coded size, since that is the one a player goes by.
+    coloring = coloringOf(row.colors, QSize(codec->width, codec->height));
+    describe(*codec, coloring);
     codec->framerate = rateOf(plan.playRate, *encoder);
     // One tick per frame, so pts counts frames.
     codec->time_base = av_inv_q(codec->framerate);
@@ -217,8 +286,8 @@
 MovieSink::~MovieSink() = default;
 
 QByteArray MovieSink::encode(const Frame& frame) const {
-    // Only samples are prepared here, from the codec context's settings and a scaler of its own,
-    // so several threads may call it.
+    // Only samples are prepared here, from the codec context's settings, the coloring, which stays
+    // as it is, and a scaler of its own, so several threads may call it.
     const Frame flat = frame.bitDepth > 8 ? Pixels::toEightBits(frame) : frame;
     return m_state->converted(flat.image);
 }
@@ -257,10 +326,7 @@
     std::array<int, 4> lines{};
     av_image_fill_arrays(planes.data(), lines.data(), reinterpret_cast<uint8_t*>(bytes.data()),
                          codec->pix_fmt, full.width(), full.height(), 1);
-    // Same size in and out, so the scaler only converts the pixel format.
-    const Av::Scaler scaler(sws_getContext(full.width(), full.height(), from, full.width(), full.height(),
-                                           codec->pix_fmt, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                           nullptr));
+    const Av::Scaler scaler = scalerOf(full, from, codec->pix_fmt, coloring);
     require(scaler ? 0 : AVERROR(EINVAL));
     const uint8_t* const source = image.constBits();
     const int sourceLine = image.bytesPerLine();
@@ -277,6 +343,8 @@
     frame.height = state.codec->height;
     frame.format = state.codec->pix_fmt;
     frame.pts = state.frames++;
+    // The same as the codec was told; av_frame_unref has cleared it.
+    describe(frame, state.coloring);
     // Quantized codecs read their quantizer from each frame.
     frame.quality = state.codec->global_quality;
     // The codec may keep the picture until later: it gets a buffer of its own.
